The full retention listing takes its counts from the final pass, but its "deleted" array only from the dry runs made beforehand. If another process changes the store in between, a tag can be deleted without being listed, or listed without being deleted. When the final pass's own list is uncut, the document should list those tags. When it is cut, tags it names that the dry runs missed should be added.

`retention_listing_all` first calls `gather`, which repeats dry runs and collects their entries in `all`. It then makes the pass that `policy` asks for, which deletes tags unless `dry_run` is set. From that last document it keeps everything except "deleted": `deleted_of(pass)` only checks that the array is there, and `yyjson_mut_obj_put` replaces it with `all`. The storage interface allows several processes on one storage root, and retention also depends on age, so the pass can select other tags than the dry runs did. The entries that would show this are at hand, and they are dropped.

Take `keep` = 1 and a repository `app` with tags `v1` and `v2`, where `v2` is newer. The dry run lists `app:v1`. If another client pushes `v3` before the real pass, that pass probably deletes both `v1` and `v2`, yet today the document names only `v1`. With the new lines the pass's list is uncut, so the document names both. In the opposite case another client deletes `v1` first and the pass deletes nothing. Today `v1` is still reported, whereas the new lines give an empty array.

The `truncated` flag of the final pass decides how far its own list can be trusted. When it is false, that list is complete, so I clear `all` and `seen` and fill the array from the pass. When it is true, the gathered entries are still needed, and I append only those entries of the pass whose repository and tag are not in `seen`. If the dry runs gathered 600 tags and a cut pass names one that they missed, the array ends up with 601 entries, the new one last. I considered always merging, but that would keep reporting tags that a complete list shows were not deleted. Dropping the dry runs is no option either, because whether the real pass is cut is known only after it has deleted.

For this, the set of names already listed has to outlive `gather`, so the caller owns it and passes it in. Both loops need the same key, so reading "repository" and "tag" from an entry moves into a small helper with the same empty-string fallback as now. The check that a cut dry run advances, and the sparing of listed tags, stay as they are. `deleted_of(pass)` still rejects a document without the array, because the new loop goes through it.

A test on a store that nobody else touches should pin down that each selected tag appears once, for an uncut and for a cut pass, with `dry_run` set and unset. The interleaved cases are harder, since they need a change to the store between the last dry run and the pass. A stand-in for `reg_retention_json` that returns different documents on successive calls could cover an added tag, a vanished tag, and a cut final list with one unknown entry.

@@ -83,13 +83,21 @@
   return deleted;
 }
 
-// Appends every element of "deleted" from each dry run to out, until a run
-// is not cut.
+// A repository and one of its tags.
+using tag_name = std::pair<std::string, std::string>;
+
+// The tag that an element of "deleted" names.
+tag_name tag_of(yyjson_val* entry) {
+  return {string_member(entry, "repository").value_or(""),
+          string_member(entry, "tag").value_or("")};
+}
+
+// Appends every element of "deleted" from each dry run to all, until a run
+// is not cut; seen receives the tags appended.
 void gather(const retention_policy& policy, const std::string& user_rules, yyjson_mut_doc* out,
-            yyjson_mut_val* all) {
+            yyjson_mut_val* all, std::set<tag_name>& seen) {
   rules_in_force restore(user_rules);
   spared_tags spared(user_rules);
-  std::set<std::pair<std::string, std::string>> seen;
   retention_policy dry = policy;
   dry.dry_run = true;
   for (bool truncated = true; truncated;) {
@@ -97,11 +105,10 @@
     std::size_t i, max, fresh = 0;
     yyjson_val* entry;
     yyjson_arr_foreach(deleted_of(doc), i, max, entry) {
-      std::string repo = string_member(entry, "repository").value_or("");
-      std::string tag = string_member(entry, "tag").value_or("");
-      if (!seen.emplace(repo, tag).second) continue;
+      tag_name name = tag_of(entry);
+      if (!seen.insert(name).second) continue;
       ++fresh;
-      spared.add(repo, tag);
+      spared.add(name.first, name.second);
       yyjson_mut_arr_append(all, yyjson_val_mut_copy(out, entry));
     }
     if (truncated && fresh == 0) fail("cannot list every selected tag: the listing does not advance");
@@ -123,13 +130,27 @@
   json_mut_doc out(yyjson_mut_doc_new(nullptr));
   if (!out) throw std::bad_alloc();
   yyjson_mut_val* all = yyjson_mut_arr(out.get());
-  gather(policy, user_rules, out.get(), all);
+  std::set<tag_name> seen;
+  gather(policy, user_rules, out.get(), all, seen);
 
   // The counts come from the pass itself: the dry run, or the real one made
   // once every selected tag is known.
   bool truncated = false;
   json_doc pass = parse_library_json(retention_pass(policy, truncated));
-  deleted_of(pass);
+
+  // Other processes may have changed the store since the dry runs. A list of
+  // the pass that is not cut is the whole answer and replaces theirs; a cut
+  // one adds the tags they did not find.
+  if (!truncated) {
+    yyjson_mut_arr_clear(all);
+    seen.clear();
+  }
+  std::size_t i, max;
+  yyjson_val* entry;
+  yyjson_arr_foreach(deleted_of(pass), i, max, entry) {
+    if (!seen.insert(tag_of(entry)).second) continue;
+    yyjson_mut_arr_append(all, yyjson_val_mut_copy(out.get(), entry));
+  }
   yyjson_mut_val* root = yyjson_val_mut_copy(out.get(), yyjson_doc_get_root(pass.get()));
   yyjson_mut_obj_put(root, yyjson_mut_str(out.get(), "deleted"), all);
   yyjson_mut_doc_set_root(out.get(), root);
